A test's action for one of the recording states should be able to change the actions while it is running. Today a one-shot action that clears or replaces its own class's action, or calls resetStates(), destroys the callable that is still executing, so whatever it touches afterwards is undefined behaviour. Such an action should finish normally, and the new setting should apply from the next event. Actions that keep state between events, and nested events, must work as before. resetStates() should also leave the log empty when an object captured by a dropped action writes a line as it is destroyed.

Every event handler here notes its line and then passes its class's static action to run, which takes it by const reference and calls it if it is set. The object being called is therefore the static variable itself. An action is arbitrary test code, and the statics are public, so an action can assign to the very variable it is being called through.

When that happens, std::function destroys its current target at the moment of the assignment, while the target's body is still on the stack. Any captured value read after that point belongs to a destroyed object. resetStates() leads to the same place, because it assigns nullptr to all four actions. The result may look fine when the action captures nothing or returns at once, which makes the failure hard to recognise when it does show.

Take an action on LobbyLevelState that captures a string "once", sets LobbyLevelState::action to nullptr, and then pushes the captured string to stateLog(). On a frame event the present lines log "LobbyLevelState frame", then destroy the capture, and then read a dead string. With the new lines the log holds "LobbyLevelState frame" and "once", and a second frame event adds just "LobbyLevelState frame", since the action is unset by then.

The shortest remedy is to copy the action inside run and call the copy. I reject it because a copy also duplicates the captured state. A mutable lambda that counts its calls from 0 would increment the count in the copy, and the static would still hold 0 at the next event. Today the second event sees 1, so a plain copy would quietly break actions that do one thing first and another thing later.

Moving the action out for the duration of the call and putting it back afterwards keeps the count, but it fails in another way. While the action runs, the static would be empty, so an event sent from inside the action to the same state would find nothing to run. Today that nested call does reach the action. Putting it back also needs a rule for telling whether the action assigned something new or deliberately left it empty.

So I want shared ownership of the one callable. The first time an action runs, run moves it into a shared_ptr and leaves a small SharedAction in the static that forwards to it. Each run takes its own SharedAction copy, which copies the pointer and not the callable, and calls through that. Clearing or replacing the static then drops one owner, while the running call holds another until it returns. Checking target<SharedAction>() first avoids wrapping an already wrapped action again at every event.

This keeps the cases that work now. A counting lambda sees 0 and then 1, because both events reach the same object. A nested event finds the SharedAction in the static and enters the same callable again. An unset action is still skipped before anything else happens, and an exception from the action still propagates, with the local owner released during unwinding. One small difference is that a test copying the static after it has run gets a copy that shares the captured state with the original.

The parameter of run can no longer be a const reference, because run may rewrite the variable it is given. I pass a pointer, so that each handler's call shows with &action that the static can be modified. All six handlers change in the same way, including the login-room one, where the request for RoomLevelState still comes before the action. That order matters because the machine keeps the first request until it has run.

resetStates() has a related gap. It clears the log first and drops the actions afterwards, so a captured object whose destructor pushes "guard gone" leaves that line in a log that was just emptied. Dropping the actions first and clearing the log last gives an empty log in that case. The fixtures of the state tests call resetStates() to start clean, so a leftover line could upset a comparison of the whole log. If resetStates() is called from inside a running action, that action's captures live until it returns, so a line from their destructors then comes after the reset, which seems right to me.

A test should pin down the one-shot action with a captured string, ideally also under an address sanitizer, since the broken case can pass by luck. It should also cover an action that installs a successor, where the successor runs at the next event and not at the current one. Further cases are resetStates() called from inside an action that uses a capture afterwards, a mutable counter across two events, and a captured guard that logs from its destructor before the log is compared with empty. The nested event deserves a case too, because it is what rules out the move-and-restore approach.

@@ -1,10 +1,14 @@
 /*
  * Writes what the state machine does to four test states as text lines in one log, so that a test
  * can compare the order of entries, exits, inits and events across levels. Event handlers note
- * their line first and then run their class's static action. Log and actions outlive a test, so
- * without resetStates() the next one starts with leftovers.
+ * their line first and then run their class's static action. An action may replace or clear any
+ * action while it runs, its own included; the new setting counts from the next event. Log and
+ * actions outlive a test, so without resetStates() the next one starts with leftovers.
  */
 #include "clientkit/KitStates.h"
+
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -16,9 +20,23 @@
 
 namespace {
 void note(const std::string& line) { stateLog().push_back(line); }
-void run(const StateAction& action, StateMachine::_StateBase& state) {
+
+// Takes the place of an action in its static variable once the action has run. Copies share the
+// one callable, so what a mutable lambda counts is kept from event to event.
+struct SharedAction {
+  std::shared_ptr<StateAction> held;
+  void operator()(StateMachine::_StateBase& state) const { (*held)(state); }
+};
+
+void run(StateAction* action, StateMachine::_StateBase& state) {
   // An unset action is skipped, since calling an empty std::function throws.
-  if (action) action(state);
+  if (!*action) return;
+  if (!action->target<SharedAction>()) {
+    *action = SharedAction{std::make_shared<StateAction>(std::move(*action))};
+  }
+  // The local owner keeps the callable alive when it assigns to *action or calls resetStates().
+  const SharedAction running = *action->target<SharedAction>();
+  running(state);
 }
 }  // namespace
 
@@ -29,7 +47,7 @@
 
 void TopLevelState::eventFrameUpdate(float) {
   note("TopLevelState frame");
-  run(action, *this);
+  run(&action, *this);
 }
 void TopLevelState::entry() { note("TopLevelState entry"); }
 void TopLevelState::exit() { note("TopLevelState exit"); }
@@ -37,11 +55,11 @@
 
 void LobbyLevelState::eventFrameUpdate(float) {
   note("LobbyLevelState frame");
-  run(action, *this);
+  run(&action, *this);
 }
 void LobbyLevelState::eventNetOnLogin(int result, const std::string& message) {
   note("LobbyLevelState login " + std::to_string(result) + " " + message);
-  run(action, *this);
+  run(&action, *this);
 }
 void LobbyLevelState::eventNetOnLoginRoom(int result, int, const std::string&, const Net::_tNetRoomInfo& room,
                                           const Net::_tNetPlayerInfo& player) {
@@ -49,7 +67,7 @@
   // Only result 0 asks for the room, handing both records to its two-argument init. The request
   // precedes the action, so a transition the action asks for comes second.
   if (result == 0) setState<RoomLevelState>(room, player);
-  run(action, *this);
+  run(&action, *this);
 }
 void LobbyLevelState::entry() { note("LobbyLevelState entry"); }
 void LobbyLevelState::exit() { note("LobbyLevelState exit"); }
@@ -57,7 +75,7 @@
 
 void RoomUnderLobbyState::eventFrameUpdate(float) {
   note("RoomUnderLobbyState frame");
-  run(action, *this);
+  run(&action, *this);
 }
 void RoomUnderLobbyState::entry() { note("RoomUnderLobbyState entry"); }
 void RoomUnderLobbyState::exit() { note("RoomUnderLobbyState exit"); }
@@ -65,7 +83,7 @@
 
 void RoomLevelState::eventFrameUpdate(float) {
   note("RoomLevelState frame");
-  run(action, *this);
+  run(&action, *this);
 }
 // Keeps copies for the test to read later. Room 12 "Blue" with nick "Ann" logs "RoomLevelState
 // init 12 Blue Ann", which tells this init from the plain one below.
@@ -79,11 +97,12 @@
 void RoomLevelState::init() { note("RoomLevelState init"); }
 
 void resetStates() {
-  stateLog().clear();
   TopLevelState::action = nullptr;
   LobbyLevelState::action = nullptr;
   RoomUnderLobbyState::action = nullptr;
   RoomLevelState::action = nullptr;
+  // Last, since an object captured by a dropped action may write a line as it is destroyed.
+  stateLog().clear();
 }
 
 }  // namespace kit
